Most of the button panels in the columns differ only in their names, captions and labels, yet each is registered with its own hand-written function. The root's name is usually typed twice, and the two panels with a pair of buttons are assembled by hand, where forgetting to tie the second button to the root is easy. I want each button-and-number panel stated once, as a short description in one place, so that adding or checking one means reading a single entry. Template keys, object names, texts, child order and records must stay exactly as they are.

The panels in `registerAll` fall into very few shapes. Most are a button with a number beside it and sometimes a label in between, two are a button above a labelled number, and two have a pair of buttons. The code expresses this variety as a separate lambda per panel, and almost all of those lambdas only forward a few strings to `buttonWithNumber` or `buttonOverNumber`.

The repetition has two costs. First, a panel such as "AutoClippers" writes its key in `registerTemplate` and the same word again as the root's name, so a typing slip in one of them gives an object that cannot be found by the name one expects. Secondly, to see which panels exist and how they differ, I have to read through a lot of lambda syntax to reach the strings that matter.

The pair panels show the weaker side more clearly. Both helpers accept exactly one button, so "RaiseLowerPrice" and "Power/Solar_UpDown" cannot use them and repeat the whole procedure: make the row, hide it, make the parts, call `recordParts`, then call `markPart` for the second button. If a new pair panel forgets that last call, its second button gets no `WorldObject`, and placing that button no longer stands for placing the panel. Nothing in the code would point out the omission.

So I want the panels to be data and the procedure to exist once. Each panel becomes a `PanelSpec` entry in a constant array `kPanels`, and a single function, `buttonPanel`, builds whatever an entry describes. `registerAll` then registers the array in one loop, and the two old helpers have no remaining use because their shapes are cases of the new function.

The smaller alternative is to give `buttonWithNumber` an optional second button and leave the lambdas alone. That would absorb "RaiseLowerPrice", but "Power/Solar_UpDown" has no number at all, so the helper would need yet another switch, and its parameters are already a run of adjacent `std::string_view` values that are easy to swap. Designated initializers name each value at the point of use. The headers already default comparison operators, which needs C++20, so the language version allows them.

An entry needs only what really varies: the key, the root's name, one or two buttons, where the number goes, and the label. The root's name is left out when it equals the key. I considered deriving it from the part of the key after the slash, which works for "Power/SolarFarm", but "SpaceEx/Launch Probe" builds "LaunchProbe" without the space. An explicit `root` field is therefore safer than a rule with an exception.

Most buttons are named "Button", so `ButtonSpec` puts the caption first and defaults the name. The pair panels give both, because their buttons are called "lower", "raise", "plus10" and "plus100", and those names must survive. An empty caption on the second button means that there is none. This rules out a second button without text, which no panel has today.

The number has three placements, and I use an enum for them instead of inferring the placement from the label. An empty label already means something: "WireButton" has a number but no label object, and its record's `myLabel` is null. "Power/Solar_UpDown" has neither, which is a different case. With `NumberPlace::Below` the root is stacked and the texts come from `numberRow`, so that shape still contains the inner "Row" object, which gets no record of its own.

Take "Power/Solar_UpDown" as an example. Today its lambda makes a hidden row named "Solar_UpDown" with the children "plus10" and "plus100", whose captions are "+10" and "+100"; the record has `myButton` set to "plus10" and null for number and label, and "plus100" is marked afterwards. Under the new code the entry has `NumberPlace::None`, so `buttonPanel` makes the same two buttons in the same order, passes two null pointers to `recordParts`, and marks the second button because `second` is not null. The result is the same tree and the same record.

"WireButton" shows the shortest entry. Today it calls `buttonWithNumber` with the caption "Wire" and no label, which gives a row with "Button" and "Number". The new entry gives only the key and the caption; `root` is empty, so the name falls back to "WireButton", the button is called "Button", and the empty label again makes no object. For "RaiseLowerPrice" the order of children also matters, since a row places them side by side: it stays "lower", "raise", "Label", "Number".

The lambdas outlive the loop, because `Screen` keeps them as builders and calls them later. I therefore capture each `PanelSpec` by value. It holds only string views on literals and an enum, so the copy is cheap and there is no lifetime question. The same holds for the plain label-and-number rows "Number", "Text" and "ArialText", which differ only in name and can share a small loop that captures the name.

Registration order changes slightly, since all panels of the table are now registered before "ProjectsHolder". `Screen` keeps its templates in a map ordered by name and they are looked up by key, so this should not be observable. The keys in the table are distinct, so no entry replaces another.

Some comments have to follow. The note above `numberRow` names `buttonOverNumber` as a reader of the child names "Label" and "Number", and that role passes to `buttonPanel`. The opening comment should mention the table, and the remark that keys and root names can differ should say where the difference is written down. Shapes that do not fit the table, such as the projects holder and the "Disassemble all" button, which is its own root, remain separate registrations.

A test should instantiate every key and check what callers depend on: the root's name, that it is hidden, the names and order of its children, the captions and labels, and the fields of its record. It should cover one panel of each shape closely, including the null label of "WireButton" and the inner "Row" of "MarketingLevel". The most valuable check is that `masterObject` of "raise" and of "plus100" is the panel's root, because that link is the one most easily lost.

@@ -2,9 +2,10 @@
  * Registers, under string keys, the functions that build the rows, gaps and button panels for the
  * game's columns. Small part builders create an object under its parent and set its text, image or
  * arrangement; the helpers in the unnamed namespace combine these into a hidden root with its
- * parts. recordParts then ties the parts to that root, so it has to run after they exist. Nothing
- * is kept here between calls: a builder gets its screen and parent as arguments and returns the
- * new root.
+ * parts. recordParts then ties the parts to that root, so it has to run after they exist. The
+ * panels made of buttons and a number are described in the constant table kPanels and all built by
+ * buttonPanel. Apart from that table nothing is kept here between calls: a builder gets its screen
+ * and parent as arguments and returns the new root.
  */
 #include "view/ScreenTemplates.h"
 
@@ -67,7 +68,7 @@
     return o;
 }
 
-// The children must keep the names "Label" and "Number": labelledNumber and buttonOverNumber find
+// The children must keep the names "Label" and "Number": labelledNumber and buttonPanel find
 // them again by those names to fill the root's record. Spacing drops from rowPart's 6 to 0, so the
 // space between the two texts comes from the label itself, as in "Level: ".
 Object& numberRow(Screen& s, Object& parent, std::string name, std::string_view label) {
@@ -112,31 +113,79 @@
     return row;
 }
 
-// A button followed by a number (and a label between them when given).
-Object& buttonWithNumber(Screen& s, Object& parent, std::string_view name, std::string_view buttonText,
-                         std::string_view label = {}) {
-    Object& row = rowPart(s, parent, std::string(name));
-    row.visible = false;
-    Object& button = buttonPart(s, row, "Button", buttonText);
-    // Without a label no object is made and the record's label stays null: "WireButton" yields a
-    // button and a number, "Memory" a button, a label and a number.
-    Object* labelPart = label.empty() ? nullptr : &textPart(s, row, "Label", label);
-    Object& number = textPart(s, row, "Number");
-    recordParts(row, &number, labelPart, &button);
-    return row;
-}
-
-// A button above a labelled number.
-Object& buttonOverNumber(Screen& s, Object& parent, std::string_view name, std::string_view buttonText,
-                         std::string_view label) {
-    // Only the button, label and number point to the panel; the inner "Row" that holds the last
-    // two gets no record.
-    Object& panel = stackPart(s, parent, std::string(name));
-    panel.visible = false;
-    Object& button = buttonPart(s, panel, "Button", buttonText);
-    Object& row = numberRow(s, panel, "Row", label);
-    recordParts(panel, row.child("Number"), row.child("Label"), &button);
-    return panel;
+// Where a button panel shows its number.
+enum class NumberPlace {
+    None,    // buttons only
+    Beside,  // in the buttons' row, after them
+    Below,   // in a labelled row of its own under the button
+};
+
+struct ButtonSpec {
+    std::string_view caption = {};
+    std::string_view name = "Button";
+};
+
+// One panel made of buttons and, mostly, a number.
+struct PanelSpec {
+    std::string_view key;        // the template's key
+    std::string_view root = {};  // the built root's name, where it differs from the key
+    ButtonSpec button = {};      // the one the root's record names
+    ButtonSpec second = {};      // without a caption there is no second button
+    NumberPlace number = NumberPlace::Beside;
+    std::string_view label = {};  // beside the buttons, an empty label makes no object
+};
+
+constexpr PanelSpec kPanels[] = {
+    {.key = "RaiseLowerPrice",
+     .button = {"lower", "lower"},
+     .second = {"raise", "raise"},
+     .label = "Price per Clip: "},
+    {.key = "MarketingLevel", .button = {"Marketing"}, .number = NumberPlace::Below, .label = "Level: "},
+    {.key = "WireButton", .button = {"Wire"}},
+    {.key = "AutoClippers", .button = {"AutoClippers"}},
+    {.key = "MegaClippers", .button = {"MegaClippers"}},
+    {.key = "Processors", .button = {"Processors"}, .label = "Processors: "},
+    {.key = "Memory", .button = {"Memory"}, .label = "Memory: "},
+    {.key = "InvestmentEngineLevel",
+     .button = {"Improve Investments"},
+     .number = NumberPlace::Below,
+     .label = "Investment Engine Level: "},
+    {.key = "WireBuyer", .button = {"WireBuyer"}},
+    {.key = "Power/SolarFarm", .root = "SolarFarm", .button = {"Solar Farm"}, .label = "Solar Farms: "},
+    {.key = "Power/Battery", .root = "Battery", .button = {"Battery Tower"}, .label = "Battery Towers: "},
+    {.key = "Power/Solar_UpDown",
+     .root = "Solar_UpDown",
+     .button = {"+10", "plus10"},
+     .second = {"+100", "plus100"},
+     .number = NumberPlace::None},
+    {.key = "SpaceEx/Launch Probe", .root = "LaunchProbe", .button = {"Launch Probe"}},
+};
+
+// Builds the panel an entry describes: the buttons first, then the label and the number.
+Object& buttonPanel(Screen& s, Object& parent, const PanelSpec& spec) {
+    std::string name(spec.root.empty() ? spec.key : spec.root);
+    Object& root = spec.number == NumberPlace::Below ? stackPart(s, parent, std::move(name))
+                                                     : rowPart(s, parent, std::move(name));
+    root.visible = false;
+    Object& button = buttonPart(s, root, std::string(spec.button.name), spec.button.caption);
+    Object* second = nullptr;
+    if (!spec.second.caption.empty())
+        second = &buttonPart(s, root, std::string(spec.second.name), spec.second.caption);
+    Object* label = nullptr;
+    Object* number = nullptr;
+    if (spec.number == NumberPlace::Below) {
+        // The inner "Row" gets no record; only the texts in it point to the root.
+        Object& row = numberRow(s, root, "Row", spec.label);
+        label = row.child("Label");
+        number = row.child("Number");
+    } else if (spec.number == NumberPlace::Beside) {
+        if (!spec.label.empty()) label = &textPart(s, root, "Label", spec.label);
+        number = &textPart(s, root, "Number");
+    }
+    recordParts(root, number, label, &button);
+    // The record has one button field, so a second button is marked separately.
+    if (second) markPart(*second, root);
+    return root;
 }
 
 // Even an empty gap gets a record naming itself as master, though it has no parts. The rule, when
@@ -159,7 +208,7 @@
 
 // The key and the name of the built root can differ: "Power/SolarFarm" builds an object named
 // "SolarFarm", and "SpaceEx/Launch Probe" one named "LaunchProbe". Look up templates by key and
-// built objects by name.
+// built objects by name. An entry of kPanels gives its root's name where the two differ.
 void registerAll(Screen& screen) {
     // The heading is one object that serves as both root and label, so its record has no number or
     // button.
@@ -172,13 +221,11 @@
         recordParts(o, nullptr, &o, nullptr);
         return o;
     });
-    screen.registerTemplate(std::string(kNumber), [](Screen& s, Object& parent) -> Object& {
-        return labelledNumber(s, parent, kNumber);
-    });
-    // Built exactly like the number row; only the root's name differs.
-    screen.registerTemplate(std::string(kText), [](Screen& s, Object& parent) -> Object& {
-        return labelledNumber(s, parent, kText);
-    });
+    // These rows are built exactly alike; only the root's name differs, and it equals the key.
+    for (std::string_view name : {kNumber, kText, std::string_view("ArialText")})
+        screen.registerTemplate(std::string(name), [name](Screen& s, Object& parent) -> Object& {
+            return labelledNumber(s, parent, name);
+        });
     screen.registerTemplate(std::string(kTextOnly), [](Screen& s, Object& parent) -> Object& {
         Object& o = textPart(s, parent, std::string(kTextOnly));
         o.visible = false;
@@ -194,37 +241,11 @@
         return gap(s, parent, kSpacerLine, true);
     });
 
-    screen.registerTemplate("RaiseLowerPrice", [](Screen& s, Object& parent) -> Object& {
-        Object& row = rowPart(s, parent, "RaiseLowerPrice");
-        row.visible = false;
-        Object& lower = buttonPart(s, row, "lower", "lower");
-        Object& raise = buttonPart(s, row, "raise", "raise");
-        Object& label = textPart(s, row, "Label", "Price per Clip: ");
-        Object& number = textPart(s, row, "Number");
-        // The record has one button field, which goes to "lower".
-        recordParts(row, &number, &label, &lower);
-        // "raise" has no field in the record, so it must be marked separately to point to the row.
-        markPart(raise, row);
-        return row;
-    });
-    screen.registerTemplate("MarketingLevel", [](Screen& s, Object& parent) -> Object& {
-        return buttonOverNumber(s, parent, "MarketingLevel", "Marketing", "Level: ");
-    });
-    screen.registerTemplate("WireButton", [](Screen& s, Object& parent) -> Object& {
-        return buttonWithNumber(s, parent, "WireButton", "Wire");
-    });
-    screen.registerTemplate("AutoClippers", [](Screen& s, Object& parent) -> Object& {
-        return buttonWithNumber(s, parent, "AutoClippers", "AutoClippers");
-    });
-    screen.registerTemplate("MegaClippers", [](Screen& s, Object& parent) -> Object& {
-        return buttonWithNumber(s, parent, "MegaClippers", "MegaClippers");
-    });
-    screen.registerTemplate("Processors", [](Screen& s, Object& parent) -> Object& {
-        return buttonWithNumber(s, parent, "Processors", "Processors", "Processors: ");
-    });
-    screen.registerTemplate("Memory", [](Screen& s, Object& parent) -> Object& {
-        return buttonWithNumber(s, parent, "Memory", "Memory", "Memory: ");
-    });
+    // The builder outlives this loop, so it keeps its own copy of the entry.
+    for (const PanelSpec& spec : kPanels)
+        screen.registerTemplate(std::string(spec.key), [spec](Screen& s, Object& parent) -> Object& {
+            return buttonPanel(s, parent, spec);
+        });
     screen.registerTemplate("ProjectsHolder", [](Screen& s, Object& parent) -> Object& {
         // Project boxes are stacked in here as they are offered.
         Object& o = stackPart(s, parent, "ProjectsHolder");
@@ -234,30 +255,6 @@
         recordParts(o, nullptr, nullptr, nullptr);
         return o;
     });
-    screen.registerTemplate("InvestmentEngineLevel", [](Screen& s, Object& parent) -> Object& {
-        return buttonOverNumber(s, parent, "InvestmentEngineLevel", "Improve Investments",
-                                "Investment Engine Level: ");
-    });
-    screen.registerTemplate("WireBuyer", [](Screen& s, Object& parent) -> Object& {
-        return buttonWithNumber(s, parent, "WireBuyer", "WireBuyer");
-    });
-    screen.registerTemplate("Power/SolarFarm", [](Screen& s, Object& parent) -> Object& {
-        return buttonWithNumber(s, parent, "SolarFarm", "Solar Farm", "Solar Farms: ");
-    });
-    screen.registerTemplate("Power/Battery", [](Screen& s, Object& parent) -> Object& {
-        return buttonWithNumber(s, parent, "Battery", "Battery Tower", "Battery Towers: ");
-    });
-    screen.registerTemplate("Power/Solar_UpDown", [](Screen& s, Object& parent) -> Object& {
-        Object& row = rowPart(s, parent, "Solar_UpDown");
-        row.visible = false;
-        Object& plus10 = buttonPart(s, row, "plus10", "+10");
-        Object& plus100 = buttonPart(s, row, "plus100", "+100");
-        // As with the price row, only the first button fits in the record; "+100" is marked on its
-        // own below.
-        recordParts(row, nullptr, nullptr, &plus10);
-        markPart(plus100, row);
-        return row;
-    });
     screen.registerTemplate("Power/Solar_Disassemble", [](Screen& s, Object& parent) -> Object& {
         Object& button = buttonPart(s, parent, "Solar_Disassemble", "Disassemble all");
         button.visible = false;
@@ -265,12 +262,6 @@
         recordParts(button, nullptr, &button, &button);
         return button;
     });
-    screen.registerTemplate("ArialText", [](Screen& s, Object& parent) -> Object& {
-        return labelledNumber(s, parent, "ArialText");
-    });
-    screen.registerTemplate("SpaceEx/Launch Probe", [](Screen& s, Object& parent) -> Object& {
-        return buttonWithNumber(s, parent, "LaunchProbe", "Launch Probe");
-    });
 }
 
 }  // namespace templates
